When a udev rule grants access to one of our vendor's hidraw nodes and is applied with udevadm trigger, the program ignores the event, so the user must replug the device. Report such a node as arrived if it can be opened and is not already in use.

DispatchHotplug turns udev actions into listener events. A "remove" becomes Removed and also goes to MarkNodeGone, while an action the chain does not recognise ends in the final else, which continues to the next event. A "change" takes that path. It is also what udevadm trigger sends by default, so it is the event that follows when a user installs a permission rule and applies it without replugging. The program advises users about nodes they may not open, so this is a likely moment for a node to become usable.

I map "change" to the existing Arrived kind. A separate kind would have to be declared in the shared backend interface and handled by every listener, and the owner needs the same reaction as for an arrival, namely a scan. Passing every change on would be too much, though, because a trigger also touches nodes that already work, and each event costs the owner a full scan. So a change is reported only if no live handle is open on the node and OpenNode succeeds. I prefer a real open to a permission check because it answers the question the owner will ask next. Both checks come after OfInterest, so nodes of other vendors are still not opened.

Take a "change" for "/dev/hidraw3", a node of our vendor that a rule has just made accessible. Today the listener gets nothing; with the new behaviour it gets Arrived with the path "/dev/hidraw3". If the open is still refused, or a handle on that node is in use, the listener still gets nothing. A handle whose node is marked gone does not count as in use, since the name may by then belong to a newly plugged device. A node that is accessible but that nobody holds open is reported on each change, which costs a redundant scan and nothing worse.

The lock is held only while the handle table is searched and is released before the open, so a slow device does not block other callers. The comment at the top about what fills the set of vendor nodes has to mention changes as well, because OfInterest now runs for them too. Tests should pin down a change on an accessible, unopened node, on one with an open handle, on one that cannot be opened and on one of another vendor; only the first should reach the listener.

@@ -3,7 +3,7 @@
  * reports with ioctl, read and poll. Feature calls and reads look up their handle under m_mutex,
  * then work on a shared node with the lock released, so a slow device does not hold up Open or
  * Close. Close, a udev removal and the destructor set the node's flag and signal its event
- * descriptor, which ends a waiting read. Enumerate and arrival events fill the set of vendor nodes
+ * descriptor, which ends a waiting read. Enumerate, arrivals and changes fill the set of vendor nodes
  * by which DispatchHotplug recognises later removals.
  */
 #include "platform/hidraw_backend.h"
@@ -431,12 +431,29 @@
         } else if (std::strcmp(action, "remove") == 0) {
             event.kind = HidHotplugEvent::Kind::Removed;
             MarkNodeGone(event.path); // a removed node may never report a hang-up to poll
+        } else if (std::strcmp(action, "change") == 0) {
+            // The default action of udevadm trigger, by which a new permission rule is applied.
+            event.kind = HidHotplugEvent::Kind::Arrived;
         } else {
             continue;
         }
         // Every keyboard or headset plugged in would otherwise cost the owner a full scan.
         if (!OfInterest(device, event.path, event.kind == HidHotplugEvent::Kind::Removed))
             continue;
+        // A change is worth a scan only if the node can be opened and nobody holds it open yet.
+        if (std::strcmp(action, "change") == 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (std::any_of(m_handles.begin(), m_handles.end(), [&](const auto& entry) {
+                        return !entry.second->gone && entry.second->devnode == event.path;
+                    }))
+                    continue;
+            }
+            const int fd = OpenNode(event.path);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+        }
         std::function<void(const HidHotplugEvent&)> listener;
         {
             // The listener is copied and then called with the lock released, because Enumerate,
